Creating an object by class identifier and creating one from a module path repeat the same sequence: check the output pointer, fetch the class factory, create the object, release the factory. The only differences are where the factory comes from and whether an outer object is passed. The typed lookup of a module's entry points is also spelled out in full at each use. Anyone who changes how creation handles a failure or releases the factory has to do it twice and keep both copies in step. Please keep each of these sequences in one place, with results for callers unchanged.

`QdkCreateInstanceFromModule` and `CoCreateInstance` have nearly the same body. Both return `E_POINTER` for a null `object`, set `*object` to null, declare a null `IClassFactory*`, fetch the factory with `IID_IClassFactory`, return early on failure, call `CreateInstance`, call `Release` and return the result of the creation. They differ in two points only. The first gets its factory from `QdkGetClassObjectFromModule` and passes `nullptr` as the outer object, while the second gets it from `CoGetClassObject` and passes on the caller's `outer`.

That repetition matters because the sequence carries a reference count. The factory must be released exactly once after a successful fetch, whether or not `CreateInstance` succeeds, and it must not be touched after a failed fetch. Both copies get this right today. Nothing ties them together, though, so a later correction to one could easily miss the other, and the two creation routes would then drift apart.

I will put the sequence into a local function template, `createThroughFactory`, which takes the outer object, the interface identifier, the output pointer and a callable that fetches the factory. Each public function then states only what is its own: the call that fetches the factory and the outer object. The callable receives a `void**`, because that is what both fetching functions already take as their last argument, so the cast of `&factory` is also written once.

A smaller alternative would be a plain function that accepts a factory already obtained, calls `CreateInstance` and releases it. It needs no template, but the pointer check, the null factory variable, the cast and the early return would all stay duplicated in both callers. Another idea is to have `CoCreateInstance` find the module path itself and then call `QdkCreateInstanceFromModule`. That does not fit, because the latter has no parameter for `outer` and would silently drop it, and the context handling would also have to be repeated outside `CoGetClassObject`. A callable avoids both problems, and since the lambdas run before the helper returns, capturing the parameters by reference is safe.

The same kind of repetition exists on a smaller scale with `dlsym`. Looking up `DllGetClassObject` and looking up `DllCanUnloadNow` each wrap the call in a `reinterpret_cast` to the matching function type. A small template, `entryPoint`, can do the lookup and the cast together, with the function type as its template argument. It still yields null when the symbol is missing, so the decisions stay with the callers: a missing `DllGetClassObject` gives `CO_E_ERRORINDLL`, and a module without `DllCanUnloadNow` stays loaded.

The order of the checks has to survive. Take `CoCreateInstance` with a null `object` and an unregistered class. Today the pointer check comes first, so the result is `E_POINTER` and no factory is fetched. In the helper the check still stands before the callable is invoked, so the result is again `E_POINTER`. With a valid `object` and the same unregistered class, `CoGetClassObject` returns `REGDB_E_CLASSNOTREG`. Both the present lines and the helper return that code as it is, leave `*object` null and never dereference `factory`.

The outer object needs the same care. If a caller passes a non-null `outer` to `CoCreateInstance`, the present code hands it to the factory, which by the contract of `IClassFactory` answers `CLASS_E_NOAGGREGATION`. The helper forwards `outer` unchanged and releases the factory before returning that same code. `QdkCreateInstanceFromModule` keeps passing `nullptr`. The comment there about going through the factory and releasing it afterwards describes work that moves into the helper, so that explanation belongs beside the helper, and only the remark about the missing outer object should stay with the function.

The exported signatures stay as they are, and both templates live in the anonymous namespace, so no header is affected. The client tests already create objects through both routes and expect `REGDB_E_CLASSNOTREG` for an unknown class, which covers the main success and failure paths. A further test worth having would pass a null output pointer to both functions and expect `E_POINTER`, and pass an empty module path to `QdkCreateInstanceFromModule` and expect `E_INVALIDARG` with the output left null. Those expectations hold before and after the change, which is what a refactoring test should pin down.

@@ -32,6 +32,28 @@
     return handle;
 }
 
+// The function that a loaded module exports under name, or null when it exports none.
+template <typename Function>
+Function entryPoint(void* handle, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Creates an object through the class factory that getFactory stores through its argument, and
+// releases the factory afterwards. A failure of getFactory is returned as it is.
+template <typename GetFactory>
+HRESULT createThroughFactory(IUnknown* outer, REFIID iid, void** object, GetFactory getFactory)
+{
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getFactory(reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    hr = factory->CreateInstance(outer, iid, object);
+    factory->Release();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT QdkGetClassObjectFromModule(const char* modulePath, REFCLSID clsid, REFIID iid, void** object)
@@ -41,23 +63,17 @@
     if (!modulePath || !*modulePath) return E_INVALIDARG;
     void* handle = moduleHandle(modulePath);
     if (!handle) return CO_E_DLLNOTFOUND;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    auto getClassObject = entryPoint<DllGetClassObjectFunction>(handle, "DllGetClassObject");
     if (!getClassObject) return CO_E_ERRORINDLL;
     return getClassObject(clsid, iid, object);
 }
 
 HRESULT QdkCreateInstanceFromModule(const char* modulePath, REFCLSID clsid, REFIID iid, void** object)
 {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    IClassFactory* factory = nullptr;
-    // Goes through the class factory and releases it afterwards; no outer object is passed to
-    // CreateInstance.
-    HRESULT hr = QdkGetClassObjectFromModule(modulePath, clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(nullptr, iid, object);
-    factory->Release();
-    return hr;
+    // No outer object is passed to CreateInstance.
+    return createThroughFactory(nullptr, iid, object, [&](void** factory) {
+        return QdkGetClassObjectFromModule(modulePath, clsid, IID_IClassFactory, factory);
+    });
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object)
@@ -76,14 +92,9 @@
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
 {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(outer, iid, object);
-    factory->Release();
-    return hr;
+    return createThroughFactory(outer, iid, object, [&](void** factory) {
+        return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory);
+    });
 }
 
 void CoFreeUnusedLibraries(void)
@@ -91,7 +102,7 @@
     std::lock_guard lock(modulesLock);
     auto& modules = loadedModules();
     for (auto it = modules.begin(); it != modules.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(it->second, "DllCanUnloadNow"));
+        auto canUnload = entryPoint<DllCanUnloadNowFunction>(it->second, "DllCanUnloadNow");
         // A module without DllCanUnloadNow stays loaded; one that answers S_OK is closed and
         // dropped from the map, so the next request loads it again.
         if (canUnload && canUnload() == S_OK) {
